Keep a person's nightly prices in step with the price in the reservation editor. When the gender field turns a bed empty, or fills an empty one, its price is replaced but the nightly prices agreed before stay in the record. When a single night's price is entered, a night whose cell shows no amount drops out of the list, so later nights move forward and the mean covers too few nights. In both cases the nightly list should cover the stay and belong to the price beside it, because the amount owed is worked out from the two together.

A person's price sits in the record twice: `preis` is the price of one night, and `pricePerNight` is the list of nights that this price should be the mean of. `clDB::PersonStayPrice` uses the sum of the nights when the list fits the price, and otherwise multiplies the price by the number of nights. A list that no longer belongs to its price therefore causes no visible failure. It either shifts the amount by a few cents or leaves outdated nights in the record that is saved.

The first cause is at the end of `computePersonPrice`. When the gender field empties a bed or fills an empty one, `useList` is set, and that branch only copies `preisBrutto` into `preis`. It does not touch `pricePerNight` for the same person. The branch for a changed age group calls `priceFromTables`, which writes both keys, so the same kind of change gives different records depending on which field the user touched.

Take a stay of three nights that the tables price at 20.00, 20.00 and 25.00, and an empty bed agreed at 5.00 for each night. Choosing a gender today probably sets `preis` to the mean, 21.67, while the list still says 5.00 three times. The list does not fit, so the stay costs 21.67 times three, which is 65.01. With `priceFromTables` called in this case too, the list becomes 20.00, 20.00, 25.00 beside 21.67, and the stay costs 65.00.

I could simply clear `pricePerNight` in that branch. That would remove the outdated nights, but it would keep the 65.01 and lose the differing nights, while `priceFromTables` already does the whole job. I still copy `preisBrutto` first, because I have not checked whether `CalcReservationPrices` writes a price for an empty bed. If it leaves the price alone, the bed ends up with its list price and an empty list, which again belong together. `useList` is only set for a selected person whose gender changed, and it is reset on the `openedNew` path, so the other ways through the function keep their result.

The second cause is in `setNightPrice`. Its loop runs over the columns of the table and skips each cell without text. Skipping is right for a filler column at the end, but it also drops a real night in the middle of the stay, and it ties the length of the list to the table instead of to `dauer`. Suppose four nights are agreed at 30.00, the second cell is empty, and the user enters 50.00 for the fourth night. The list becomes 30.00, 30.00, 50.00, so the new price stands at the third night, and the mean is 110 divided by three, 36.67. It should be 30.00, 30.00, 30.00, 50.00 with a mean of 35.00.

I let the loop count the nights of the stay instead, which leaves a filler column out without a special test. A night whose cell shows no amount takes its agreed price from `clDB::PersonNightPrices`. Where that list is empty, the single price counts for every night, so `preis` is the right fallback. Both have to be read before `pricePerNight` and `preis` are overwritten. `QTableWidget::item` returns a null pointer for a column the table does not have, so a table narrower than the stay is covered by the same fallback.

Building the whole list from the record and ignoring the cells would be tidier. However, the table may show nights that the record only holds as a mean, and the user edits what the table shows. I therefore keep the cell as the first source and use the record only where the cell gives nothing. Cell text that is no amount now counts as no amount too, where until now it went into the list as it stood.

Tests should pin down both directions of the gender change on a stay with unequal nights, checking that `preis` and `pricePerNight` agree and that the other persons keep theirs. For a single night, they should cover an empty cell in the middle of the stay, a trailing filler column, and the ordinary case with every cell filled, where the list and the mean must come out as they do today.

@@ -30,6 +30,15 @@
 QString takenAmount(const QString &text)
 {
     return clDecimalString::isAmount(text) ? text.trimmed() : QString();
+}
+
+// The amount the cell of a night shows; empty when it shows none.
+QString nightCellAmount(const QTableWidget *table, int night)
+{
+    const QTableWidgetItem *cell = table->item(0, night);
+    QString text = cell ? cell->text() : QString();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return takenAmount(text);
 }
 
 void showAmount(QLineEdit *field, const QString &amount)
@@ -202,10 +211,12 @@
         db->CalcReservationPrices(record, 0);
         useList = false;
     }
-    if (!genderChanged && selectedPerson >= 0)
+    // A bed that becomes empty or taken starts from its list price, and its
+    // nightly prices go with it: those agreed before belong to the old price.
+    if (useList)
+        record.insert(QStringLiteral("preis") + i, record.value(QStringLiteral("preisBrutto") + i));
+    if (useList || (!genderChanged && selectedPerson >= 0))
         priceFromTables(i);
-    else if (useList)
-        record.insert(QStringLiteral("preis") + i, record.value(QStringLiteral("preisBrutto") + i));
     refreshPersons();
     priceGuard = false;
 }
@@ -393,6 +404,8 @@
 }
 
 // The table shows the person's nights; the person's price is their mean.
+// The list holds each night of the stay at its own place: a night whose cell
+// shows no amount keeps the price agreed for it.
 void DlgEditReservation::setNightPrice(const QString &i, int bed, int night, const QString &price)
 {
     QTableWidget *table = ui->tableWidgetPricePerNight;
@@ -406,14 +419,15 @@
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cell->setToolTip(tr("Agreed: %1\nCurrent: %2").arg(text, currentNightPrice(i, bed, night)));
 
+    const QStringList agreed = clDB::PersonNightPrices(record, i);
+    const QString everyNight = record.value(QStringLiteral("preis") + i).toString();
+    const int nights = record.value(QStringLiteral("dauer")).toInt();
     QStringList list;
     QString sum = QStringLiteral("0");
-    for (int column = 0; column < table->columnCount(); ++column) {
-        const QTableWidgetItem *nightCell = table->item(0, column);
-        QString value = nightCell ? nightCell->text().trimmed() : QString();
-        value.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (int column = 0; column < nights; ++column) {
+        QString value = nightCellAmount(table, column);
         if (value.isEmpty())
-            continue;
+            value = agreed.value(column, everyNight);
         list.append(value);
         sum = clDecimalString::add(sum, value);
     }
